When the practice's data folder, the root data path, or both the user's AppData folder and the program folder are empty, `compute` still hands out folder paths for them. Those paths are relative, so they point into whatever directory the program happens to be started from, and the run can set up product, reports and key-ring folders in an unrelated place. A folder whose base is unknown should come out of `compute` empty, along with the submitter folders inside it. Paths built on a base that is known must stay as they are.

`compute` builds each folder by appending a name to a base. `ownTableFolder` is `dataFolder + kProduct`, `localProductFolder` is `base + kProduct`, and `productFolder` and `keyRingFolder` are appended to `rootDataPath`. None of these lines asks whether the base holds anything. `withTrailingSlash` leaves an empty path empty, so an empty root data path passes through the normalisation and the next line appends to nothing. The result is a path without a root, which the file system resolves against the current directory.

The only condition in the present lines that blanks a folder is `usable`, and it covers a different input. It blanks `workingFolder` and `reportsFolder` when the submitter folder name is not a safe path component. With a good submitter name and an empty base, `usable` is true and both folders become relative paths too. `RunValues` documents that an empty folder value stays empty and that `localProductFolder` is empty when unknown, so the present results also contradict what the rest of the program is told to expect.

This matters because the data module calls `create` right after `compute`, and `create` works from the finished paths. A relative path looks like any other non-empty path at that point, so the folders would probably be made wherever the process was started. An empty path, by contrast, already has a meaning between the two functions: the comment at the top of the file says that `create` passes over it. I therefore want to express a missing base in the same way instead of inventing a second signal.

Take an empty `rootDataPath` and a submitter folder name of `AB_77`. Today `productFolder` is just the value of `kProduct`, `reportsFolder` is that value followed by `AB_77/`, and `keyRingFolder` is the bare key-ring folder name, all three relative. With the new lines, all three are empty. If `rootDataPath` is `D:/Data` instead, it is normalised to `D:/Data/`, and `reportsFolder` is `D:/Data/`, then `kProduct`, then `AB_77/`, both before and after the change.

I put the rule into one small helper, `folderIn`, which returns an empty string when either the parent or the name is empty and otherwise joins them. The alternative is a separate `isEmpty` test on each assignment, but that makes six conditions, two of which must also be combined with `usable`. With the helper, emptiness carries itself downwards: an empty `localProductFolder` gives an empty `workingFolder`, and an empty `productFolder` gives an empty `reportsFolder`. The submitter check fits the same rule if an unusable name simply becomes an empty `submitterFolder`, so the `usable` flag is no longer needed.

I also considered filtering relative paths in `create`. That would stop the folders from being made, but `RunValues` would still carry the wrong paths to everyone who reads or writes files through it. The mistake is made in `compute`, so it belongs there. The requirement that `dataFolder` already ends with a slash is unchanged, because the helper adds no separator, and I keep the comment that says so. The comment at the top of the file has to name the second reason for an empty path.

One consequence deserves a check. Code that appends a file name to an empty `productFolder` still gets a relative name, only without the folder in front. Such code already has to cope with an empty `workingFolder` or `reportsFolder` when the submitter name is unusable, but whether each reader of the other folders tests for emptiness still has to be confirmed. An empty base also produces no message of its own, since `compute` returns nothing.

A test should clear each base in turn and pin down which folders become empty. The AppData case needs both arguments empty, because an empty `appDataFolder` alone must still fall back to `programFolder`. It should also show that an empty `dataFolder` blanks `ownTableFolder` while the folders under a known `rootDataPath` keep their values. Finally, it should keep the two existing outcomes: full paths when all the bases are set, and only `workingFolder` and `reportsFolder` empty when the submitter name is unusable.

@@ -1,7 +1,9 @@
 /*
  * Works out the run's folder paths as text, then makes the missing ones on disk. compute has to
- * run before create, which reads only the finished paths. An unusable submitter folder name
- * travels between the two as empty working and reports folders, and create passes over these.
+ * run before create, which reads only the finished paths. A folder that has no place travels
+ * between the two as an empty path, and create passes over it. That is so for the working and
+ * reports folders when the submitter folder name is unusable, and for every folder whose base
+ * (the data folder, the root data path, the user's or program's folder) is empty.
  */
 #include "core/data/RunFolders.h"
 
@@ -17,6 +19,16 @@
 
 const QString kProduct = QStringLiteral("Tessaline/");
 
+// The folder `name` inside `parent`; both end with "/" when not empty. Empty when either of them
+// is: a name without its parent would be a path relative to the current directory, and a parent
+// without the name would be a different folder.
+QString folderIn(const QString &parent, const QString &name)
+{
+    if (parent.isEmpty() || name.isEmpty())
+        return QString();
+    return parent + name;
+}
+
 }  // namespace
 
 QString submitterFolderName(const RunValues &values)
@@ -27,21 +39,24 @@
 void compute(RunValues &values, const QString &appDataFolder, const QString &programFolder)
 {
     const QString base = platform::paths::withTrailingSlash(appDataFolder.isEmpty() ? programFolder : appDataFolder);
-    const QString submitterFolder = submitterFolderName(values);
-    const bool usable = platform::paths::isSafeComponent(submitterFolder);
+    const QString submitterName = submitterFolderName(values);
+    // Empty when the name is unusable, which leaves the working and reports folders empty too.
+    const QString submitterFolder =
+        platform::paths::isSafeComponent(submitterName) ? submitterName + QLatin1Char('/') : QString();
 
-    // Plain concatenation: dataFolder must already end with "/", as StartArguments::resolve leaves
-    // it.
-    values.ownTableFolder = values.dataFolder + kProduct;
-    values.localProductFolder = base + kProduct;
-    values.workingFolder = usable ? values.localProductFolder + submitterFolder + QLatin1Char('/') : QString();
+    // folderIn adds no separator: dataFolder must already end with "/", as StartArguments::resolve
+    // leaves it.
+    values.ownTableFolder = folderIn(values.dataFolder, kProduct);
+    // `base` is empty when neither the AppData folder nor the program folder is known.
+    values.localProductFolder = folderIn(base, kProduct);
+    values.workingFolder = folderIn(values.localProductFolder, submitterFolder);
 
     // Normalised in place first, because the product and key-ring paths below are appended
     // straight to it.
     values.rootDataPath = platform::paths::withTrailingSlash(values.rootDataPath);
-    values.productFolder = values.rootDataPath + kProduct;
-    values.reportsFolder = usable ? values.productFolder + submitterFolder + QLatin1Char('/') : QString();
-    values.keyRingFolder = values.rootDataPath + QStringLiteral("CorvessaEMC/");
+    values.productFolder = folderIn(values.rootDataPath, kProduct);
+    values.reportsFolder = folderIn(values.productFolder, submitterFolder);
+    values.keyRingFolder = folderIn(values.rootDataPath, QStringLiteral("CorvessaEMC/"));
 }
 
 QStringList create(const RunValues &values)
